A health claim update gets a fixed 60 seconds before it is abandoned. A site with a slow line or a busy backend cannot give its writes more time without a new build.

Let an administrator set the deadline in whole seconds through the environment variable HEALTH_CLAIM_UPDATE_DEADLINE_SECONDS, accepting 10 to 600. Without the variable, or with a blank one, the deadline stays at 60 seconds. A value that is not a whole number in that range must not be applied: the write keeps 60 seconds, and a warning in the claims log names the variable and the value. A write must still never wait without limit.

Today `send` gives every update the same time limit. `kDeadline` is a compile-time constant of 60 seconds, and `request.timeout = Clock::interval(kDeadline)` is where it takes effect. Nothing between the two looks at the installation the program runs on, so the only way to get a different limit is to change the constant and rebuild.

That matters because `timeout` in `HttpRequest` covers the whole exchange: sending the record, the backend's work and the answer. A health claim update carries the whole record, with its lists of comments, triggers and documents, so a long claim on a slow line spends part of the 60 seconds just going out. When the deadline passes, the user sees a failed write, although the backend may still have been about to accept it. A site that regularly gets close to the limit needs a way to raise it.

Simply raising the constant for everybody is the wrong answer. The comment above the assignment says that the claim's write queue waits on this answer, so a longer limit also means a longer wait when the backend is really gone. Sites with a good line should keep failing after 60 seconds. `HttpRequest` also offers `silenceTimeout` and `noDeadline`, but the first measures silence instead of total time, and the second contradicts the rule that this write never waits for ever. An optional override of the existing whole-exchange deadline changes the least.

I take the value from an environment variable because `send` has a fixed signature that other code relies on, and because the deadline belongs to the site and not to a single call. Qt's `qEnvironmentVariable` reads it directly, so no other part of the program has to change. I read it on each write instead of storing it in a static, since the cost is negligible beside a network request, and a test can then change the value between two writes.

The override needs limits at both ends. I accept 10 to 600 seconds, both ends included. Without an upper end, a mistyped 18000 would hold the queue for five hours, which is nearly the endless wait the code means to prevent. Without a lower end, a value of 1 would end writes that a healthy backend would have accepted. The exact numbers are my judgement, so they sit in named constants next to the default, where they are easy to revise.

A value outside the range could be clamped to the nearest end, but I prefer to ignore it and keep 60 seconds. Clamping 18000 to 600 would quietly give the site a limit that nobody chose, while the default is at least the documented behaviour. Ignoring it silently would be just as confusing, so `chooseDeadline` returns a problem text along with the deadline, and `send` writes that text as a warning to `lcClaims`. The warning repeats on each write for as long as the setting is wrong, which I find acceptable because the cure is to correct the setting.

Some concrete values make the difference clear. With the variable set to "180", the present code still passes 60 seconds to `Clock::interval`; the new code passes 180. With "5", both pass 60 seconds, but the new code also warns: HEALTH_CLAIM_UPDATE_DEADLINE_SECONDS is "5", not a whole number of seconds from 10 to 600: waiting up to 60. With the variable absent, `qEnvironmentVariable` returns an empty text, so the deadline is 60 seconds and no warning is written.

Parsing has a few corners. I trim the text first, so " 120 " counts as 120 and a variable holding only blanks counts as not set. I use `QString::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would therefore read "010" as octal 8. "90.5", "2 min" and a number too large for an int all fail the conversion, and they get the same message as an out-of-range value. That message states the whole requirement, so it is correct in each of those cases.

The chosen deadline still goes through `Clock::interval`, so tests that scale waiting times down keep working with the default and with an override alike. The choice does not depend on the `Body` kind, so the add-hospital write follows the same setting as the others. The introductory comment has to change, because it promises a 60-second deadline without condition. The comment on the declaration of `send` says the same, and it now describes the default.

A test should go through `send`, since the helper stays private to this file. `HttpSender::setResponseObserver` hands over the request together with its answer, so a test with a local server and an unscaled clock can read `request.timeout` directly. It should pin 60 seconds for an absent and a blank variable, 10 and 600 accepted as given, and 9, 601 and "2 min" falling back to 60 with the warning. It must also restore the environment afterwards, so that later tests see the default again.

@@ -4,8 +4,9 @@
  * provider fields taken from the first row of each provider list. otherConsultationBody is that
  * body without "id", and addHospitalBody is the bare map form stamped with "updated_at".
  * settleRootFields uses the same kRootFields table as putRootFields, so after an accepted write
- * the record holds what the standard body sent. send adds the bearer token and a 60-second
- * deadline and returns any status for the caller to judge.
+ * the record holds what the standard body sent. send adds the bearer token and a deadline and
+ * returns any status for the caller to judge. The deadline is 60 seconds unless the environment
+ * variable HEALTH_CLAIM_UPDATE_DEADLINE_SECONDS gives another one from 10 to 600.
  */
 #include "data/services/health_claim_update_service.h"
 
@@ -17,12 +18,21 @@
 #include "platform/clock.h"
 #include "platform/query_encoding.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 
 namespace {
 
-// Turned into the request's timer by Clock::interval in send.
+// How long a write may take when kDeadlineVariable is not set or cannot be used. The chosen
+// deadline is turned into the request's timer by Clock::interval in send.
 constexpr std::chrono::seconds kDeadline{60};
+// The environment variable with a site's own deadline in whole seconds, and the range accepted
+// from it, both ends included. The upper end keeps a mistyped value from holding the claim's
+// write queue for hours, the lower end from giving up on writes the backend would accept.
+constexpr char kDeadlineVariable[] = "HEALTH_CLAIM_UPDATE_DEADLINE_SECONDS";
+constexpr std::chrono::seconds kShortestDeadline{10};
+constexpr std::chrono::seconds kLongestDeadline{600};
 
 // The first entry of a provider list, kept flat at the record's top level.
 struct RootFields {
@@ -70,6 +80,35 @@
     }
 }
 
+struct DeadlineChoice {
+    std::chrono::seconds deadline = kDeadline;
+    QString problem; // why the setting was not followed; empty when it was or there is none
+};
+
+// The deadline for the text of kDeadlineVariable. "180" gives 180 seconds; a blank text gives the
+// default; anything else that is no whole number in the range gives the default and a problem.
+DeadlineChoice chooseDeadline(const QString &setting)
+{
+    DeadlineChoice choice;
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return choice;
+
+    bool isNumber = false;
+    const std::chrono::seconds wanted{text.toInt(&isNumber)};
+    if (isNumber && wanted >= kShortestDeadline && wanted <= kLongestDeadline) {
+        choice.deadline = wanted;
+        return choice;
+    }
+    // Not moved to the nearest end of the range: that would be a deadline nobody chose.
+    choice.problem = QStringLiteral("%1 is \"%2\", not a whole number of seconds from %3 to %4: waiting up to %5")
+                         .arg(QString::fromLatin1(kDeadlineVariable), text,
+                              QString::number(kShortestDeadline.count()),
+                              QString::number(kLongestDeadline.count()),
+                              QString::number(kDeadline.count()));
+    return choice;
+}
+
 } // namespace
 
 void HealthClaimUpdateService::settleRootFields(HealthClaim &record)
@@ -166,7 +205,11 @@
             + QueryEncoding::formComponent(claimNumber),
         std::move(headers), body);
     // The claim's write queue waits on this answer: never wait for ever.
-    request.timeout = Clock::interval(kDeadline);
+    // The setting is read for each write; one that cannot be used leaves the default in place.
+    const DeadlineChoice choice = chooseDeadline(qEnvironmentVariable(kDeadlineVariable));
+    if (!choice.problem.isEmpty())
+        qCWarning(lcClaims).noquote() << choice.problem;
+    request.timeout = Clock::interval(choice.deadline);
     // body.size() is the count of top-level keys, not of bytes.
     qCInfo(lcClaims).noquote() << "Updating health claim" << claimNumber << "with" << body.size() << "keys";
     const HttpResponse response = co_await HttpSender::send(std::move(request));
